Fading a FilledPolygon does not work with the premultiplied blend function, which setTexture picks for textures with premultiplied alpha. Lowering the opacity only weakens the background: the pattern stays at full strength, and at opacity 0 it is still added to the picture. Opacity should fade such a polygon evenly until it disappears, as it does with straight-alpha blending. This should also hold for additive and screen-style blends whose source factor is GL_ONE, and after setBlendFunc changes the blend. Opaque polygons, GL_SRC_ALPHA blends and disabled blending must look as they do today.

The fault is in the value that updateColor writes to UNIFORM_NAME_COLOR. It divides the three displayed colour channels by 255 and puts the displayed opacity, also divided by 255, in the fourth component. The colour channels therefore carry no trace of the opacity, whatever blend function is in force. The program multiplies the texel by this uniform, so the fragment's colour leaves the shader unfaded and only its alpha is reduced.

That is right for BlendFunc::ALPHA_NON_PREMULTIPLIED, because its source factor GL_SRC_ALPHA multiplies the fragment's colour by its alpha during blending. It is wrong for BlendFunc::ALPHA_PREMULTIPLIED, whose source factor is GL_ONE. There the blend expects a colour that has already been multiplied by alpha. The texel satisfies that for its own alpha, but the node's opacity arrives afterwards and nobody multiplies it into the colour.

Take a white node at opacity 51 with an opaque white texel over a mid-grey background of 0.5. Today the uniform is (1, 1, 1, 0.2). With the premultiplied blend the result is 1 + 0.8 × 0.5 = 1.4, which clamps to pure white. It should be 0.2 + 0.4 = 0.6, and the straight-alpha blend gives exactly that for an equivalent texture. At opacity 0 the present result is 1 + 0.5, so a polygon that should be gone is still painted at full strength.

The remedy is to multiply the colour channels by the opacity whenever the blend will not do so itself. In the example the uniform becomes (0.2, 0.2, 0.2, 0.2) and the blended result is 0.6. At opacity 0 it is (0, 0, 0, 0), and the background passes through untouched. A tinted node behaves the same way: colour (255, 102, 0) at opacity 51 gives (1, 0.4, 0, 0.2) today and about (0.2, 0.08, 0, 0.2) afterwards.

The first design question is what decides the multiplication. The texture's hasPremultipliedAlpha is tempting, since setTexture already uses it to choose the blend function. However, setBlendFunc lets a caller replace that choice. A premultiplied texture drawn with BlendFunc::ADDITIVE has the source factor GL_SRC_ALPHA, so its opacity is already applied once by the blend. Deciding by texture would apply it twice and would change a picture that fades correctly today, so I decide by _blendFunc.

A source factor of GL_ONE is necessary but not sufficient. BlendFunc::DISABLE is GL_ONE with GL_ZERO: the source replaces the destination, so scaling the colour would not fade the polygon but darken it towards black. Scaling only amounts to fading if a fully transparent source leaves the background as it is. That holds for the destination factors GL_ONE, GL_ONE_MINUS_SRC_COLOR and GL_ONE_MINUS_SRC_ALPHA, so I accept exactly those three and leave every other combination with the plain colour.

The first two of those factors matter in their own right. With GL_ONE and GL_ONE, the sum does not involve source alpha at all, so the opacity currently has no effect on the drawn colour. The same is true of GL_ONE with GL_ONE_MINUS_SRC_COLOR. Once the colour carries the opacity, both fade to nothing. This is the same defect as in the premultiplied case, so one rule covers them.

The second question is when to compute the uniform. Today it is written once at the end of initWithTexture and again when the displayed colour or opacity is updated. Its value now depends on _blendFunc as well, so it can go stale in two new ways. The first is setTexture, which assigns _blendFunc from the new texture. Calling updateColor right after that assignment keeps the program state correct for anyone who reads it before the next draw.

The second way is setBlendFunc, which is defined inline in the class declaration and only stores the value. It cannot refresh anything without a change to the header, and I want to keep this fix within the implementation. The natural place to catch it is onDraw, because that already passes the current _blendFunc to drawTriangles. Refreshing the uniform immediately before that call makes both values agree for the triangles being submitted.

Doing it in onDraw also has to be safe for batching. The renderer may hold triangles back and draw them later with the state's uniforms, so a state must not change while its own triangles are pending. Each polygon creates its own program state in initWithTexture, and a node is normally visited once per frame. The refresh also precedes the submission, so earlier triangles from other polygons are compared with the final value. Neighbours with equal colour, opacity and blend still produce equal uniforms and can share a draw call.

The cost is one more uniform assignment for each polygon drawn. I considered remembering the last blend function in order to skip it, but that would need another member in the class for a very small saving. The existing updates stay in place too: the program state is reachable through getGLProgramState, and it should not wait for a frame to reflect a new opacity.

In initWithTexture the final updateColor call may now look redundant, since setTexture uploads the colour as well. It is still needed when the texture is null, because setTexture then returns before it reaches that point. I keep the call and say why in a comment, so that nobody removes it as a duplicate. The description at the top of the file also has to mention the blend function and the additional refresh.

Several things must stay as they are. At opacity 255 the factor is exactly 1, so opaque polygons get the same uniform as before under any blend. The alpha component is never altered. Without a program state, updateColor still returns at once, so the geometry is unaffected when rendering is off. Texture coordinates are still recomputed in setTexture under the same condition as today.

A test needs a GL context, since there is no uniform to inspect otherwise. It can build a second state over the same program, set the expected value and compare the two with hasSameUniforms. I would pin the premultiplied case at opacities 51 and 0, and the straight-alpha, ADDITIVE and DISABLE cases with their plain colour. Two more cases are worth having: a swap between textures of different alpha kinds, and a setBlendFunc call followed by a drawn frame. The uniform should match the new blend function in both.

@@ -4,7 +4,10 @@
  * recomputes them when it changes its half. draw only notes the renderer and queues the command;
  * onDraw runs through the command's callback and reads the arrays, texture, blend function and
  * program state as they are then. Colour and opacity travel separately, as one uniform on the
- * program state that is refreshed when the displayed values are updated.
+ * program state. The value of that uniform depends on the blend function too: a blend that takes the
+ * source colour unscaled needs the opacity multiplied into the colour beforehand. It is refreshed
+ * when the displayed values are updated, when the texture changes, and in onDraw, which catches a
+ * blend function chosen through setBlendFunc since then.
  */
 #include "Game/FilledPolygon/FilledPolygon.h"
 
@@ -21,6 +24,37 @@
 #include "engine/render/Texture2D.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the opacity has to be multiplied into the colour because the blend does not apply it. With
+// the source factor GL_SRC_ALPHA the blend scales the colour itself, and doing it here as well would
+// fade twice as fast.
+bool opacityGoesIntoColor(const BlendFunc& blend) {
+    if (blend.src != GL_ONE)
+        return false;
+    // Scaling the colour is fading only if a source of all zeros leaves the background as it is. These
+    // factors do; with GL_ZERO (BlendFunc::DISABLE) the polygon would turn black instead.
+    switch (blend.dst) {
+        case GL_ONE:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colour the texture is multiplied by. Channels go from bytes to the range 0 to 1, so 255 becomes
+// 1 and 51 becomes 0.2. White at opacity 51 gives (0.2, 0.2, 0.2, 0.2) for premultiplied blending and
+// (1, 1, 1, 0.2) for straight alpha; at opacity 255 the two are the same.
+Color4F colorForBlend(const Color3B& color, uint8_t opacity, const BlendFunc& blend) {
+    const float alpha = opacity / 255.0f;
+    const float scale = opacityGoesIntoColor(blend) ? alpha : 1.0f;
+    return Color4F(color.r / 255.0f * scale, color.g / 255.0f * scale, color.b / 255.0f * scale, alpha);
+}
+
+}  // namespace
 
 FilledPolygon* FilledPolygon::create(Texture2D* texture, const std::vector<Vec2>& points,
                                      bool determineBounds) {
@@ -55,6 +89,7 @@
     // setTexturePolygon then does it once with both inputs present.
     setTexture(texture);
     setTexturePolygon(points, determineBounds);
+    // Not a repetition: given no texture, setTexture returns before it reaches the colour.
     updateColor();
     return true;
 }
@@ -82,6 +117,9 @@
     }
     _blendFunc = _texture->hasPremultipliedAlpha() ? BlendFunc::ALPHA_PREMULTIPLIED
                                                    : BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // The new blend function may want the opacity in the colour where the old one did not, or the
+    // other way round.
+    updateColor();
     if (!_texCoords.empty())
         calculateTextureCoordinates();
 }
@@ -153,11 +191,11 @@
 void FilledPolygon::updateColor() {
     if (!_programState)
         return;
-    const Color3B& color = getDisplayedColor();
-    // Channels go from bytes to the range 0 to 1, so 255 becomes 1 and 51 becomes 0.2.
+    // The blend function decides, not the texture's alpha kind: setBlendFunc may pair a premultiplied
+    // texture with a blend that applies the opacity itself, such as BlendFunc::ADDITIVE.
     _programState->setUniformVec4(
         GLProgram::UNIFORM_NAME_COLOR,
-        Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, getDisplayedOpacity() / 255.0f));
+        colorForBlend(getDisplayedColor(), getDisplayedOpacity(), _blendFunc));
 }
 
 void FilledPolygon::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags) {
@@ -171,7 +209,12 @@
 }
 
 void FilledPolygon::onDraw() {
-    if (_renderer)
-        _renderer->drawTriangles(_programState, _texture, _blendFunc, _customCommand.getModelView(),
-                                 _vertices.data(), _texCoords.data(), _vertices.size());
-}
+    if (!_renderer)
+        return;
+    // setBlendFunc only stores its argument, so the colour is brought in line with the blend function
+    // here. This comes before the triangles are handed over, because the renderer compares the
+    // uniforms to decide whether they can join the batch of the polygon before.
+    updateColor();
+    _renderer->drawTriangles(_programState, _texture, _blendFunc, _customCommand.getModelView(),
+                             _vertices.data(), _texCoords.data(), _vertices.size());
+}
